The mesh data tests mostly count what is drawn and sample a few values. In the tangent-space view, a line may start at the wrong corner or use another corner's vector without failing. The direction of the normals is not checked, and the outlines are only counted. The triangle draw is compared with the arrays at one corner. The face gizmo checks look at the last face and leave out its second vertex, and a rebuild is judged by its size. Please make these tests check every corner against the arrays, so that an indexing mistake is caught.

The tangent-space test sorts the captured lines by colour, expects six of each, and compares the x and y extent of some of them with a constant. That comparison sits behind `(c.Dx + c.Dy) > 0`. The blue row has 0 for both `Dx` and `Dy`, so a normal's direction is never examined, and its `Dz` of 1 is never read. The white row is skipped for the same reason, so an outline segment may join any two points.

The start of a line is not checked for any colour. The test subtracts `Line.From` from `Line.To` and looks only at the difference. If all six red lines started at the same corner, the count would still be six and each difference would still be (0, 1), so the test would pass.

The input data hides a second kind of mistake. `TriangleArrays` gives every corner the same normal (0, 0, 1), tangent (0, 1, 0) and binormal (1, 0, 0). If the draw read the vector of corner 0 for every corner, the lines would be identical to the correct ones. Stricter assertions alone cannot reveal that, so the data has to change as well.

I therefore give each corner its own length, `1.0f + 0.25f * index`, where the index is the number of corners already stored in `Normals`. The directions stay as they are, so blue still runs along z, green along x and red along y. Neighbouring corners differ by 0.25, far more than any tolerance I use, and these lengths are exact in a float. I prefer this to random vectors because a failing value can be traced back to its corner by hand.

Corner 4 is a good example. It is the second corner of the second face and lies at (5, 0, 0). Today its tangent is (0, 1, 0), the same as that of corner 0, so reading the wrong entry changes nothing. With the new data its length is 2 and its tangent is (0, 2, 0), while corner 0 keeps (0, 1, 0). A draw that used corner 0's tangent at corner 4 would leave the expected red line with a count of 0, and the failure message would carry the corner number 4.

To compare lines with the arrays I need them in world coordinates. `CaptureLines` documents its view as -50 to 50 on every axis over a 100 x 100 viewport, with depth running from 0 to 1 in reverse. The inverse is therefore x - 50, y - 50 and 50 - 100 * depth. The normal at corner 4 goes from depth 0.5 to depth 0.48, which turns back into z = 0 and z = 2. That gives the blue lines a real check on z, which the present lines lack.

I look each expected line up by colour, start point and vector, instead of walking the captured lines in order. The order in which the view sends its colours and corners is not something this test should fix. The vector must agree within 1e-3, measured as a distance, which is at least as strict as the present per-component comparison. The start point is allowed 0.02, the same margin that the triangle test already uses for a world position.

Outline segments need slightly different care. What matters is that each side of a face is drawn once, and the end from which OpenGL reports a closing segment is probably a matter of how the primitive is decomposed. I therefore add the counts for both directions and expect 1. The next corner is `c - c % 3 + (c + 1) % 3`, which wraps inside the face: corner 5 leads back to corner 3 and not on to corner 6, which would be past the end of the array.

The separate count for each colour can go without weakening anything. Every corner requires one blue, one green, one red and one white line, and these expected lines are all distinct. The total of 24 still stands below the loop, so six corners with four lines each account for every line. A stray or duplicated line of any colour breaks either a lookup or the total.

The triangle test compares the plain draw with the key-frame draw at three corners of each polygon, but two draws that are wrong in the same way agree with each other. Only `First[1][1]` is tied to fixed values, 5.0 for x and 2.5 for `S`. I compare x, y and `S` with the arrays inside the existing loop, so every corner is covered. The two literal checks stay, because they do not depend on the arrays being right. I leave `T` out, since the present checks establish only that `S` arrives unchanged.

For the gizmos, the present checks read `V0`, `V2` and the normal of `Last`. Two earlier faces in swapped order would pass, and so would a wrong `V1`. The new check goes through the list in face order and compares all three vertices exactly, which is right for values that are copied and not computed. It also checks that `Normal` and `PlaneDistance` satisfy the plane equation at `V0`, as `KaCGizmoFace3` declares them to do.

The second build is currently judged by its size of 3. That catches a list that grows to six entries, but a build that returned early and kept the first gizmos would pass. I set the z of every corner to 1 before building again. Gizmos left over from the first build would still have z = 0 and fail at `V0`. Fresh ones have z = 1 and, with a normal of (0, 0, 1), a `PlaneDistance` of -1. The mesh points at the same vector storage and writing elements does not reallocate it, so the mesh sees the raised corners.

The longer vectors reach every test that uses `TriangleArrays`, so I considered scaling them only in the tangent-space test. Sharing them is simpler, and I expect no harm: the gizmo normal is computed from the vertices, and the bump test probably depends on the number of cube coordinates and not on the lengths of the vectors. That last point still has to be confirmed by running the whole test file.

The helpers live in the test's unnamed namespace, because the conversion belongs to `CaptureLines` and the lookups serve only these cases. `ExpectFaceGizmos` returns void so that it can use the fatal assertions on the list before it indexes into it. The opening comment of the file should also say that the triangles, the view and the gizmos are checked corner by corner, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The mesh base and the mesh data against Mesa under Xvfb: the base's test geometry, the
 // hand-over of the arrays to the material on every draw (the bump path reads no array
-// of another mesh), the material held by id, the tangent-space view, the face gizmos,
-// and the GL state every draw leaves behind, also when the material fails.
+// of another mesh), the material held by id, the triangles, the tangent-space view and
+// the face gizmos corner by corner against the arrays, and the GL state every draw
+// leaves behind, also when the material fails.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,9 +35,12 @@
             for (const auto &c : Corners)
             {
                 Vertices.insert(Vertices.end(), {c[0], c[1], 0.0f});
-                Normals.insert(Normals.end(), {0.0f, 0.0f, 1.0f});
-                Tangents.insert(Tangents.end(), {0.0f, 1.0f, 0.0f});
-                Binormals.insert(Binormals.end(), {1.0f, 0.0f, 0.0f});
+                // A length of its own for every corner, so that a vector read at another
+                // corner shows.
+                const float Length = 1.0f + 0.25f * static_cast<float>(Normals.size() / 3);
+                Normals.insert(Normals.end(), {0.0f, 0.0f, Length});
+                Tangents.insert(Tangents.end(), {0.0f, Length, 0.0f});
+                Binormals.insert(Binormals.end(), {Length, 0.0f, 0.0f});
                 TexCoords.insert(TexCoords.end(), {c[0] / 2.0f, c[1] / 2.0f});
             }
         }
@@ -55,6 +59,51 @@
         Mesh.FaceCount = static_cast<uint32_t>(Vertices.size() / 9);
     }
 };
+
+// One corner's three floats of an array of positions or vectors.
+KaCVec3D CornerVector(const std::vector<float> &Array, size_t Corner)
+{
+    return KaCVec3D(Array[3 * Corner], Array[3 * Corner + 1], Array[3 * Corner + 2]);
+}
+
+// The window coordinates of CaptureLines turned back into world coordinates.
+KaCVec3D LinePoint(const float *Window)
+{
+    return KaCVec3D(Window[0] - 50.0f, Window[1] - 50.0f, 50.0f - 100.0f * Window[2]);
+}
+
+// How many lines of one colour start at From and run along Vector.
+int CountLines(const std::vector<FeedbackLine> &Lines, const KaCVec3D &Color, const KaCVec3D &From,
+               const KaCVec3D &Vector)
+{
+    int Count = 0;
+    for (const FeedbackLine &Line : Lines)
+    {
+        const KaCVec3D Start = LinePoint(Line.From);
+        const KaCVec3D Along = LinePoint(Line.To) - Start;
+        if (KaCVec3D(Line.Color[0], Line.Color[1], Line.Color[2]) == Color && Start.Distance(From) < 0.02f &&
+            Along.Distance(Vector) < 1e-3f)
+            ++Count;
+    }
+    return Count;
+}
+
+// One gizmo a face, in face order, each with the corners of its face and their plane.
+void ExpectFaceGizmos(KaCMeshData &Mesh, const TriangleArrays &Arrays)
+{
+    const std::vector<KaCGizmo *> *const List = Mesh.GetFaceGizmoList();
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->size(), Arrays.Vertices.size() / 9);
+    for (size_t f = 0; f < List->size(); ++f)
+    {
+        const KaCGizmoFace3 *const Face = static_cast<const KaCGizmoFace3 *>((*List)[f]);
+        EXPECT_EQ(Face->V0, CornerVector(Arrays.Vertices, 3 * f)) << f;
+        EXPECT_EQ(Face->V1, CornerVector(Arrays.Vertices, 3 * f + 1)) << f;
+        EXPECT_EQ(Face->V2, CornerVector(Arrays.Vertices, 3 * f + 2)) << f;
+        EXPECT_NEAR(Face->Normal.z, 1.0f, 1e-5f) << f;
+        EXPECT_NEAR(Face->Normal.Dot(Face->V0) + Face->PlaneDistance, 0.0f, 1e-5f) << f;
+    }
+}
 
 // A material whose apply fails, as one whose program or texture cannot be had.
 class KaCFailingMaterial : public KaCMaterial
@@ -157,6 +206,12 @@
         {
             EXPECT_NEAR(First[p][c].World.x, KeyFrame[p][c].World.x, 1e-3f);
             EXPECT_NEAR(First[p][c].World.y, KeyFrame[p][c].World.y, 1e-3f);
+            // Both draws could be wrong alike: the arrays say where the corner stands.
+            const size_t Corner = 3 * p + c;
+            const KaCVec3D At = CornerVector(Arrays.Vertices, Corner);
+            EXPECT_NEAR(First[p][c].World.x, At.x, 0.02f) << Corner;
+            EXPECT_NEAR(First[p][c].World.y, At.y, 0.02f) << Corner;
+            EXPECT_NEAR(First[p][c].S, Arrays.TexCoords[2 * Corner], 1e-3f) << Corner;
         }
     EXPECT_NEAR(First[1][1].World.x, 5.0f, 0.02f);
     EXPECT_NEAR(First[1][1].S, 2.5f, 1e-3f);
@@ -236,28 +291,16 @@
     Apply(Mesh, "Mstone");
     Mesh.SetShowTBN(true);
     const std::vector<FeedbackLine> Lines = CaptureLines([&]() { Mesh.Draw(); });
-    struct Colour
-    {
-        float R, G, B;
-        int Count;
-        float Dx, Dy, Dz;
-    };
-    const Colour Expected[] = {{1, 1, 1, 6, 0, 0, 0}, {0, 0, 1, 6, 0, 0, 1}, {0, 1, 0, 6, 1, 0, 0}, {1, 0, 0, 6, 0, 1, 0}};
-    for (const Colour &c : Expected)
-    {
-        int Count = 0;
-        for (const FeedbackLine &Line : Lines)
-        {
-            if (Line.Color[0] != c.R || Line.Color[1] != c.G || Line.Color[2] != c.B)
-                continue;
-            ++Count;
-            if (c.Count == 6 && (c.Dx + c.Dy) > 0)
-            {
-                EXPECT_NEAR(Line.To[0] - Line.From[0], c.Dx, 1e-3f);
-                EXPECT_NEAR(Line.To[1] - Line.From[1], c.Dy, 1e-3f);
-            }
-        }
-        EXPECT_EQ(Count, c.Count) << c.R << c.G << c.B;
+    const KaCVec3D White(1.0f, 1.0f, 1.0f), Red(1.0f, 0.0f, 0.0f), Green(0.0f, 1.0f, 0.0f), Blue(0.0f, 0.0f, 1.0f);
+    for (size_t c = 0; c < Arrays.Vertices.size() / 3; ++c)
+    {
+        const KaCVec3D From = CornerVector(Arrays.Vertices, c);
+        EXPECT_EQ(CountLines(Lines, Blue, From, CornerVector(Arrays.Normals, c)), 1) << c;
+        EXPECT_EQ(CountLines(Lines, Green, From, CornerVector(Arrays.Binormals, c)), 1) << c;
+        EXPECT_EQ(CountLines(Lines, Red, From, CornerVector(Arrays.Tangents, c)), 1) << c;
+        // The outline's segment to the next corner of the face, whichever end it starts from.
+        const KaCVec3D Next = CornerVector(Arrays.Vertices, c - c % 3 + (c + 1) % 3);
+        EXPECT_EQ(CountLines(Lines, White, From, Next - From) + CountLines(Lines, White, Next, From - Next), 1) << c;
     }
     EXPECT_EQ(Lines.size(), 24u);
     EXPECT_EQ(SharedData->FacesDrawn, 2);
@@ -277,9 +320,13 @@
     EXPECT_EQ(Last->V0, KaCVec3D(6.0f, 0.0f, 0.0f));
     EXPECT_EQ(Last->V2, KaCVec3D(6.0f, 2.0f, 0.0f));
     EXPECT_NEAR(Last->Normal.z, 1.0f, 1e-5f);
-    // A second build replaces the first list's gizmos.
+    ExpectFaceGizmos(Mesh, Arrays);
+    // A second build replaces the first list's gizmos: they follow the raised corners.
+    for (size_t z = 2; z < Arrays.Vertices.size(); z += 3)
+        Arrays.Vertices[z] = 1.0f;
     Mesh.BuildFaceGizmoList();
     EXPECT_EQ(Mesh.GetFaceGizmoList()->size(), 3u);
+    ExpectFaceGizmos(Mesh, Arrays);
 }
 
 // Client arrays on every unit, stack depths and the matrix mode come back as they were,
